Time cells whose date is written as a year and a three-digit day of the year, such as "2024-075T10:42:07Z", are refused as not being stamps at all, although ISO 8601 defines this ordinal form and data loggers use it. Please accept it wherever a calendar date is accepted today, with the same joiners, time and zone, and give the same kind and microsecond count as for the equivalent calendar date. A cell of this form should also count as looking like a time stamp. Day 000, or a day past the year's end, should be reported as a bad date.

The date branch of read_form knows one layout. After four digits and a hyphen it requires two digits for f.month, another hyphen and two digits for f.day, and any mismatch returns false. A stamp dated by day of the year therefore never gets past its shape check. In "2024-075T10:42:07.125Z" the code reads 07 as the month, finds '5' where it wants a hyphen, and gives up. parse_time_stamp turns that into StampFault::not_a_stamp, the same answer that a word or a plain number gets.

That answer is misleading as well as unhelpful. The ordinal date belongs to the same ISO 8601 family as the calendar date, and it names exactly one day. looks_like_time_stamp is documented as the way to tell a data line's time cell from a header's name, and the table reader calls it. So a file stamped this way probably has its first data line taken for something else, besides having its cells refused.

The two layouts can be told apart without guessing. In a calendar date the third character after the year's hyphen is itself a hyphen, while in an ordinal date it is a digit. I can therefore ask for three digits first. For "2024-03-15" that request meets "03-", fails without moving the cursor or writing f.day_of_year, and the existing month and day reading runs from the same place. The order matters: if the two-digit month were tried first, it would consume the start of the day number and I would need another copy of the cursor to go back.

I considered converting the day number to a month and a day inside read_form, so that the later code would not need to know about the second layout. I decide against it because the conversion only makes sense for a day that exists, and the range checks belong to parse_time_stamp. Day 000 or day 999 would need some invented month and day just to fail later. Instead, Fields keeps what was written, in day_of_year, plus an is_ordinal flag that says which layout was used. The flag is needed because 0 is a value that a cell can really contain, so day_of_year alone cannot signal that an ordinal date is present.

The range check then has two cases, and folding both into the present condition would make it hard to read. I move it into is_real_date, which rejects years below 1 for both layouts. It then compares day_of_year with the length of the year, or checks the month and day as today. The month must still be checked before days_in_month indexes its array with it, so that order stays. The comment above days_in_month names parse_time_stamp as the function that checks the month, and it has to name is_real_date instead.

For the count, days_from_civil already gives the day number of any calendar date. An ordinal date is January 1 of its year plus day_of_year minus 1, so days_of_date needs no table of cumulative month lengths, and the leap day takes care of itself. The multiplication by kMicrosecondsPerDay and the zone step after it do not change, so an offset moves an ordinal stamp to UTC exactly as it moves a calendar one.

With its values, "2024-075T10:42:07.125Z" gives fault not_a_stamp and a count of 0 today. Under the new code day_of_year is 75. January 1 of 2024 is day 19723, and adding 74 gives day 19797, which is 2024-03-15. The count becomes 1710499327125000, the same number that the header documents for "2024-03-15T10:42:07.125Z". The second example, "2023-366T00:00:00", is also not_a_stamp today. It will have a stamp's form but fail with bad_date, because 2023 has 365 days, while "2024-366T00:00:00" is December 31.

Near misses have to stay refused. "2024-75T10:00:00" has only two digits before the 'T', so the three-digit request fails, 75 is read as a month, and the missing hyphen ends the reading. "2024-0315T10:00:00" yields 031 and then meets '5' where a joiner is required, so it is not a stamp either. An ordinal date without a time, "2024-075", lacks a joiner and is refused just as a lone calendar date is.

Because the kind depends on the zone and not on the date's layout, a column that mixes both layouts should not produce mixed_kinds. The header's comment lists the accepted forms and does not mention this one. The signatures stay as they are, so that description can follow separately.

A test should pin equal kinds and counts for matching ordinal and calendar stamps, with a zone and without, in a leap year and a common year. It should cover days 001, 365 and 366, then bad_date for 000, for 366 in a common year and for year 0000. The near misses above should remain not_a_stamp, and looks_like_time_stamp should accept "2023-366T00:00:00" even though parsing faults it.

@@ -32,7 +32,9 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Month must be 1 to 12 or the array index is out of range; parse_time_stamp checks the month
+constexpr int days_in_year(int year) noexcept { return is_leap_year(year) ? 366 : 365; }
+
+// Month must be 1 to 12 or the array index is out of range; is_real_date checks the month
 // before it calls this.
 constexpr int days_in_month(int year, int month) noexcept {
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -123,7 +125,11 @@
 struct Fields {
     bool has_date = false;
     bool has_zone = false;
+    // An ordinal date, "2024-075", gives the day of the year (1 is January 1) and leaves month and
+    // day at 0; a calendar date, "2024-03-15", leaves day_of_year at 0.
+    bool is_ordinal = false;
     int year = 0, month = 0, day = 0;
+    int day_of_year = 0;
     int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     int zone_sign = 1, zone_hours = 0, zone_minutes = 0;
@@ -145,7 +151,12 @@
         // read as a clock time.
         Cursor date = c;
         if (date.take_digits(4, f.year) && date.take('-')) {
-            if (!date.take_digits(2, f.month) || !date.take('-') || !date.take_digits(2, f.day)) {
+            // Three digits in a row are the day of the year. A month has a hyphen after its second
+            // digit, so for "2024-03-15" this take fails, moves nothing, and the month is read.
+            if (date.take_digits(3, f.day_of_year)) {
+                f.is_ordinal = true;
+            } else if (!date.take_digits(2, f.month) || !date.take('-') ||
+                       !date.take_digits(2, f.day)) {
                 return false;
             }
             // The date and the time may be joined by 'T', 't' or a single space.
@@ -193,6 +204,30 @@
     // The colon is optional, so "+05", "+0530" and "+05:30" are all accepted.
     static_cast<void>(c.take(':'));
     return c.take_digits(2, f.zone_minutes) && c.at_end();
+}
+
+// True when the date as written, calendar or ordinal, names a day that exists.
+bool is_real_date(const Fields& f) noexcept {
+    // Years below 1 are rejected, so a date spans 0001 to 9999.
+    if (f.year < 1) {
+        return false;
+    }
+    if (f.is_ordinal) {
+        // Day 366 exists in leap years only: 2024-366 is December 31, 2023-366 is no day.
+        return f.day_of_year >= 1 && f.day_of_year <= days_in_year(f.year);
+    }
+    // Short-circuit order checks the month before days_in_month indexes with it.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= days_in_month(f.year, f.month);
+}
+
+// Days from 1970-01-01 to the date as written; is_real_date must have accepted it.
+std::int64_t days_of_date(const Fields& f) noexcept {
+    if (f.is_ordinal) {
+        // Example: 2024-075 is 74 days after 2024-01-01, which is 2024-03-15.
+        return days_from_civil(f.year, 1, 1) + f.day_of_year - 1;
+    }
+    return days_from_civil(f.year, f.month, f.day);
 }
 
 // A failed parse has kind none and a count of 0.
@@ -221,10 +256,7 @@
     if (!read_form(first, last, f)) {
         return fault(StampFault::not_a_stamp);
     }
-    // Short-circuit order checks the month before days_in_month indexes with it. Years below 1 are
-    // rejected, so a date spans 0001 to 9999.
-    if (f.has_date && (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
-                       f.day > days_in_month(f.year, f.month))) {
+    if (f.has_date && !is_real_date(f)) {
         return fault(StampFault::bad_date);
     }
     // A leap second of 60 is rejected.
@@ -240,7 +272,7 @@
         return {StampKind::clock_time, StampFault::none, microseconds};
     }
     // Only dated stamps get a day count; a clock time stays within one day.
-    microseconds += days_from_civil(f.year, f.month, f.day) * kMicrosecondsPerDay;
+    microseconds += days_of_date(f) * kMicrosecondsPerDay;
     if (!f.has_zone) {
         return {StampKind::date_time, StampFault::none, microseconds};
     }
